The GDict tests that compare a dictionary of GBuffer keys with SlotModel look at the table size and at the slots of keys, but never at the values, the entry count during the run, or the order of a walk. The random test asks only about keys the model holds, so an entry the dictionary should have dropped is not noticed directly. It also leaves its last steps uncompared. These tests should fail when a value, the count or the walk order differs from what the puts and removals give, for copies too, and should cover the final state.

SlotModel is the reference for the GBuffer tests: each put and removal goes to the dictionary and to the model, and the two are then compared. The weakness is in the comparison. The random test takes the keys the model holds, finds each one in the dictionary and in a copy, and compares slot numbers. The only other checks there are the table size and one lookup of the key "absent", which is never put.

That comparison runs in one direction. If a removal left its entry behind in the dictionary, the model would no longer list the key, so the loop would not ask about it. The leftover entry could still surface later, by pushing another key into a different slot or by making the table grow early. That is indirect, though, and the failure would then point at the wrong key and the wrong step.

Values are the second gap. The random test puts the step number i as the value, which is a good choice because every put has a different one, yet the sampled comparison never reads a value back. Suppose a key is put at step 10 and again at step 40, and the second put fails to replace the value. The dictionary then answers 10. Today this passes, because the key still sits in the right slot. Once the model remembers 40, comparing it with the 10 from Get fails on exactly that key.

The test in which all keys share one hash has a similar gap. It does compare absent keys, so a leftover entry shows there. However, its first round puts the value 1 for every key and its second round puts 2, and neither is compared. Comparing them as they stand would help little: if the keys at positions 4 and 8 exchanged values in the first round, both would still read 1.

This matters for GDict in particular because its slots hold indexes, while the entries lie apart from them in a dense array. A removal moves the last entry into the gap, and the index of the moved entry has to follow. Keys and values travel together there, so a mix-up is not likely, but a test of this container should notice one.

The model is the natural place to fix this, so SlotModel stores a value in each slot. Its Put currently returns early for a present key, and its comment says that it tracks positions and not values. That early return becomes an assignment of the new value, and the comment changes with it. Growth reinserts the old slots in order, so it has to pass each slot's value along with its key; otherwise the model itself would lose values at the first growth.

I considered a std::map beside the model for the values. It would need its own puts and removals in both tests, and it could say nothing about order. The model already walks its slots in order to list its keys, so returning key and value together from that same loop gives the expected contents and the expected walk order at once. Keys therefore becomes Entries, and Count exposes the mCount that the model already maintains.

The comparison itself goes into one function, CheckAgainstModel, which both tests use. It checks the size and the count, then looks up each expected entry for its slot and its value, and finally walks the dictionary with GDictIterator. The lookups and the walk are both needed. A lookup goes through the hash, while the iterator visits the used slots from the first to the last, so it also meets an entry that no lookup asks for.

The walk is compared position by position and not by collecting a map, because the order is part of what is being checked. The bound on the position comes before the expected list is indexed, so an extra entry gives a failed assertion and not an access past the end of the vector. After the walk the position must equal the expected length, which catches a walk that stops early.

Keys need some care when they are turned back into text. In the shared-hash test, the key for a middle byte of 0 consists of the bytes 41 00 42 in hex. Building a std::string from the pointer alone would stop after the first byte and report a false difference. I therefore pass GetRawData together with GetLength. The tests put no empty key, so the raw pointer is not null for any key the walk returns.

The copy in the random test is declared const today. GDictIterator increments and decrements a counter in the dictionary through a const_cast, and writing to an object that is itself const is undefined behaviour. The copy therefore loses its const. CheckAgainstModel still takes a const reference, so its lookups use the const members as before. The temporary copies in the shared-hash test are not const objects and can stay as they are.

For the shared-hash test I give every key its own value: the position plus 1 in the first round and the position plus 1001 in the second. The key at position 4 then holds 5 after the first round and 1005 after the second, where today it holds 1 and then 2. An exchange with position 8, which has 9, becomes visible, and so does a replacement that keeps the old value. Starting at 1 also keeps every value apart from the 0 that Get returns for an absent key. The check of absent keys stays, because the model's entries cannot supply it.

Sampling every 97th step leaves a tail. The last multiple of 97 in a run of 6000 steps is 5917, so the 82 steps after it are applied and never compared. One more call after the loop covers them at the cost of a single comparison. Sampling more densely would cost more and could still miss the end. Inside the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper; without the wrapper, the first mismatch would be followed by many repeats.

No check is dropped. Size, slots of present keys and lookups in the copy all move into the shared function with the same expectations, and the "absent" lookup stays where it is. The new expectations follow from what GDict promises: Put replaces the value of an existing key, and walks run in slot order. What remains to be confirmed by running the tests is that copies keep values as well as slots, which they should, since a copy with the wrong values would be a defect in GDict itself.

@@ -2,8 +2,9 @@
  * Tests the slot arithmetic, growth, lookup, copying and value ownership of GDict. Small tests pin
  * down single slots and sizes with integer keys, and a random run compares the contents with a
  * std::map. SlotModel repeats the placement rules in simple form, so that tests with GBuffer keys
- * can apply the same puts and removals to both and then compare the slot of each key. The random
- * generators have fixed seeds, so a failure repeats with the same sequence.
+ * can apply the same puts and removals to both and then compare the slot and value of each key, the
+ * count and the order of a walk. The random generators have fixed seeds, so a failure repeats with
+ * the same sequence.
  */
 #include "GDict.h"
 
@@ -154,20 +155,23 @@
 class SlotModel
 {
 public:
-    // Leaves a present key where it is, since the model tracks positions and not values. Growth
-    // comes after the insert, so the new key first takes a slot in the old table and is then moved
-    // in slot order with the rest.
-    void Put(const std::string& key)
+    // A present key stays where it is and takes the new value. Growth comes after the insert, so
+    // the new key first takes a slot in the old table and is then moved in slot order with the
+    // rest.
+    void Put(const std::string& key, int32_t value)
     {
         const int32_t found = Walk(key, nullptr);
-        if (found >= 0) return;
-        Insert(key);
+        if (found >= 0) {
+            mSlots[found].value = value;
+            return;
+        }
+        Insert(key, value);
         if (mCount >= Size() * 3 / 4) {
             std::vector<Slot> old = mSlots;
             mSlots.assign(static_cast<size_t>(GDictUtil::GetAllocation(2 * Size())), Slot());
             mCount = 0;
             for (const Slot& s : old)
-                if (s.used) Insert(s.key);
+                if (s.used) Insert(s.key, s.value);
         }
     }
     void Remove(const std::string& key)
@@ -183,18 +187,22 @@
     }
     int32_t Size() const { return static_cast<int32_t>(mSlots.size()); }
     int32_t SlotOf(const std::string& key) const { return Walk(key, nullptr); }
-    std::vector<std::string> Keys() const
-    {
-        std::vector<std::string> keys;
+    int32_t Count() const { return mCount; }
+
+    struct Entry { std::string key; int32_t value; };
+    // The entries in slot order, which is also the order a walk over the dictionary must have.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
         for (const Slot& s : mSlots)
-            if (s.used) keys.push_back(s.key);
-        return keys;
+            if (s.used) entries.push_back({s.key, s.value});
+        return entries;
     }
 
 private:
     // homes counts the entries whose home is this slot, wherever they sit, so it can be above zero
-    // while the slot itself is free.
-    struct Slot { bool used = false; uint32_t homes = 0; std::string key; };
+    // while the slot itself is free. key and value mean something only while the slot is used.
+    struct Slot { bool used = false; uint32_t homes = 0; std::string key; int32_t value = 0; };
 
     int32_t Home(const std::string& key) const
     {
@@ -243,7 +251,7 @@
     }
     // Needs a key that is not in the table, and does not check for growth, which lets Put use it
     // to refill the larger table.
-    void Insert(const std::string& key)
+    void Insert(const std::string& key, int32_t value)
     {
         int32_t slot = -1;
         Walk(key, &slot);
@@ -252,12 +260,44 @@
         ++mSlots[Home(key)].homes;
         mSlots[slot].used = true;
         mSlots[slot].key = key;
+        mSlots[slot].value = value;
         ++mCount;
     }
 
     std::vector<Slot> mSlots = std::vector<Slot>(7);
     int32_t mCount = 0;
 };
+
+// Compares the whole contents in both directions: an entry the dictionary lost fails, and so does
+// one it should have dropped, one with a wrong value, or one out of order in a walk.
+void CheckAgainstModel(const GDict<GBuffer, int32_t>& dict, const SlotModel& model)
+{
+    ASSERT_EQ(dict.GetSize(), model.Size());
+    ASSERT_EQ(dict.GetCount(), model.Count());
+    const std::vector<SlotModel::Entry> expected = model.Entries();
+    for (const SlotModel::Entry& e : expected) {
+        const GBuffer bytes(reinterpret_cast<const unsigned char*>(e.key.data()), static_cast<int32_t>(e.key.size()));
+        int32_t slot = -1;
+        ASSERT_TRUE(dict.Find(bytes, &slot)) << e.key;
+        ASSERT_EQ(slot, model.SlotOf(e.key)) << e.key;
+        ASSERT_EQ(dict.Get(bytes), e.value) << e.key;
+    }
+    // The walk visits the used slots without looking up a key, so it also meets an entry that the
+    // lookups above do not ask for.
+    GDictIterator<GBuffer, int32_t> it(dict);
+    GBuffer key;
+    int32_t value = 0;
+    size_t position = 0;
+    while (it.Next(key, value)) {
+        ASSERT_LT(position, expected.size());
+        // By length, since a key may contain zero bytes.
+        const std::string text(reinterpret_cast<const char*>(key.GetRawData()), static_cast<size_t>(key.GetLength()));
+        ASSERT_EQ(text, expected[position].key) << "at " << position;
+        ASSERT_EQ(value, expected[position].value) << "at " << position;
+        ++position;
+    }
+    ASSERT_EQ(position, expected.size());
+}
 
 TEST(GDictTest, EveryEntrySitsInTheSlotTheRulesGive)
 {
@@ -274,26 +314,22 @@
             model.Remove(key);
         } else {
             dict.Put(bytes, i);
-            model.Put(key);
+            model.Put(key, i);
         }
         // Comparing every 97th step keeps the run short while still sampling the table at many
         // sizes and fill levels.
         if (i % 97 != 0) continue;
-        // A copy must keep what the walks rely on, too.
-        const GDict<GBuffer, int32_t> copy(dict);
-        ASSERT_EQ(dict.GetSize(), model.Size());
-        for (const std::string& k : model.Keys()) {
-            const GBuffer bytes(reinterpret_cast<const unsigned char*>(k.data()), static_cast<int32_t>(k.size()));
-            int32_t slot = -1;
-            ASSERT_TRUE(dict.Find(bytes, &slot));
-            ASSERT_EQ(slot, model.SlotOf(k)) << k;
-            ASSERT_TRUE(copy.Find(bytes, &slot));
-            ASSERT_EQ(slot, model.SlotOf(k)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(dict, model)) << "at " << i;
+        // A copy must keep what the walks rely on, too. It is not declared const, because an
+        // iterator counts itself in the dictionary it walks.
+        GDict<GBuffer, int32_t> copy(dict);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(copy, model)) << "copy at " << i;
         // Longer than four letters and using letters outside a to e, this key can never have been
         // put.
         ASSERT_FALSE(copy.Find(GBuffer("absent")));
     }
+    // The last multiple of 97 in the 6000 steps is 5917; this covers the 82 steps after it.
+    CheckAgainstModel(dict, model);
 }
 
 TEST(GDictTest, HundredsOfKeysOfOneHashKeepTheirSlots)
@@ -315,7 +351,7 @@
     GDict<GBuffer, int32_t> dict;
     SlotModel model;
     auto check = [&](const GDict<GBuffer, int32_t>& d) {
-        ASSERT_EQ(d.GetSize(), model.Size());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(d, model));
         for (const std::string& k : keys) {
             int32_t slot = -1;
             const bool present = d.Find(bytes(k), &slot);
@@ -323,9 +359,12 @@
             ASSERT_EQ(present ? slot : -1, model.SlotOf(k)) << static_cast<int>(static_cast<unsigned char>(k[1]));
         }
     };
-    for (const std::string& k : keys) {
-        dict.Put(bytes(k), 1);
-        model.Put(k);
+    // Each key has a value of its own, from 1 to 256: with one value for all of them, a mix-up
+    // between two entries would not show.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t value = static_cast<int32_t>(i) + 1;
+        dict.Put(bytes(keys[i]), value);
+        model.Put(keys[i], value);
     }
     check(dict);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -338,8 +377,10 @@
     // Removal left the 64 keys at multiples of 4. Of the 128 even positions put here, those 64 are
     // replaced and the other 64 are new, which gives the final count of 128.
     for (size_t i = 0; i < keys.size(); i += 2) {
-        dict.Put(bytes(keys[i]), 2);
-        model.Put(keys[i]);
+        // Above every value of the first round, so a replacement that kept the old one shows.
+        const int32_t value = static_cast<int32_t>(i) + 1001;
+        dict.Put(bytes(keys[i]), value);
+        model.Put(keys[i], value);
     }
     check(dict);
     check(GDict<GBuffer, int32_t>(dict));
